On a terminal, a closing `</color>` or `</b>` in a log message turns off every style at once instead of only its own. In `<b>Turn <color=yellow>3</color> done</b>` the last word loses its bold, and text after an inner colour does not go back to the outer one. Closing a tag should bring back whatever styles are still open around it, including when the inner colour name is unknown, so that messages with nested emphasis read as their author wrote them. Messages without nested tags, and the stripped text, should come out as they do today.

`TagsToAnsi` treats the two closing tags identically. Its callback has a single branch for `/color` and `/b`, and that branch appends `\x1b[0m`, which clears colour and weight together. The callback remembers nothing about earlier tags, so it has no way to know that another tag is still open at that point. That is harmless for a message with one pair of tags and wrong as soon as two pairs are nested.

Take `<b>Turn <color=yellow>3</color> done</b>`. The present code gives `\x1b[1mTurn \x1b[33m3\x1b[0m done\x1b[0m`. The bold should last until `</b>`, but the reset written for `</color>` ends it early, so ` done` appears in the plain style. Nested colours fail in the same way: `<color=red>a<color=blue>b</color>c</color>` gives `\x1b[31ma\x1b[34mb\x1b[0mc\x1b[0m`, and `c` is not red.

One idea is to use narrower escapes, namely 39 for the default foreground and 22 for normal weight. That would separate bold from colour, but it would not help with a colour inside a colour, because no ANSI escape means "the previous colour". It would also change the output for simple messages, and `LogTest.cpp` expects `<color=red>x</color>` to become `\x1b[31mx\x1b[0m`. So I keep the full reset and track the open styles, which lets me set them again afterwards.

The state I need is small: a stack of colour escapes and a count of open bold tags. A count is enough for bold because all bold tags mean the same thing, whereas colours have to be remembered in order. I put both in a class, `AnsiWriter`, which also owns the output string. Three captured locals in the lambdas would work too, but the rules about when to restore are easier to read as named member functions.

When the restore happens matters. If I wrote the outer styles straight after each reset, a message that ends in `</color></b>` would switch bold on again only to reset it at once. Instead a closing tag writes its reset and sets `needsRestore_`, and the styles are written again only when more text or another opening tag arrives. With that, `<b><color=red>x</color></b>` still gives `\x1b[1m\x1b[31mx\x1b[0m\x1b[0m`, exactly as it does now, and only messages with something between the two closing tags change.

This has one trap. The scanner calls `onText` with the text before a tag even when that text is empty, as it is between two adjacent tags. If an empty run triggered the restore, the saving would be lost, so `AddText` returns early for it. I also say in the scanner's comment that a run may be empty, because the consumer now depends on knowing that.

With the new code the first example becomes `\x1b[1mTurn \x1b[33m3\x1b[0m\x1b[1m done\x1b[0m`, so ` done` is bold again. The second becomes `\x1b[31ma\x1b[34mb\x1b[0m\x1b[31mc\x1b[0m`, so `c` is red. In both cases the only difference from today's output is the one escape that follows the inner reset.

An unknown colour needs some care. `AnsiFor` returns an empty string for it, so today the opening tag writes nothing and the surrounding colour simply continues. That should stay, but the tag must still take a place on the stack, otherwise its `</color>` would pop the outer colour. It must not push the empty string either, because restoring from that would lose the outer colour for any tag nested further in. So it pushes a copy of the enclosing entry. For `<color=red>a<color=nosuch>b</color>c</color>` the text `b` stays red, and so does `c`.

Stray closing tags are possible, since messages are free text. `x</color>` writes a reset today, and I keep that. The pop is guarded by an emptiness check and the bold count does not go below zero, so an unmatched closing tag cannot affect tags that come later. Tags that overlap instead of nesting also work: in `<b><color=red>x</b>y</color>` the `y` keeps its red, because colour and bold are tracked separately.

The scanner currently decides whether something is a tag with one long condition on the string, and the `TagsToAnsi` callback then compares the same string again to learn which tag it is. I would rather not add a third interpretation, so `ParseTag` does this work once and returns a `Tag` with a kind and, for an opening colour, the name without its quotes. The accepted set has to stay the same: anything that begins with `color`, `/color`, `size` or `/size`, plus the bold and italic tags. An empty tag or an unclosed `<` remains ordinary text.

Some accepted tags write nothing to the terminal today: italics, sizes, and a `color` tag that has no `=`. I give these the kind `Ignored`, so they are removed from the text and do not touch the stack. Rendering italics would be a separate decision, and it would change the output of messages that are not nested at all, so I leave it alone.

`StripTags` needs only a different parameter type in its tag callback. It still appends the text runs and drops the tags, so what goes to the file and to a pipe is unaffected. The `List<int> stays` check in the tests relies on `int` not being a tag, and `ParseTag` returns `NotATag` for it.

In `Write`, the terminal line has a reset after the prefix and another at the end. The first one now has a second purpose: `AnsiWriter` begins with no open styles, so the message really has to start unstyled. I state that in the comment and use the shared `kResetStyle` for both resets, which leaves the bytes the same. The last reset is still needed, because a message may leave a tag open. All the tracking lives in a local object for one message, so nothing is shared between threads or carried into the next line.

Tests should pin the exact strings for bold around a colour, a colour inside a colour, an unknown colour inside a known one, and overlapping tags. Equally useful are cases that must not move: a single pair, `</color></b>` at the end of a message, and a stray `</color>`. One more case worth having is a stray `</b>` followed by a normal `<b>x</b>y`, which shows that `x` is still bold and that `y` is plain.

@@ -3,6 +3,7 @@
  * file. The settings sit in one process-wide state object; Write filters by level and then, under
  * the mutex, gives the listener the raw text and renders it for the other two. Both renderings
  * come from one tag scanner, which StripTags and TagsToAnsi drive with different callbacks. The
+ * terminal form keeps track of the open tags, so closing one brings back the styles around it. The
  * file gets lines only between OpenFile and CloseFile, while the console works from the start.
  */
 #include "engine/core/Log.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,8 +37,36 @@
     return state;
 }
 
-// An unknown colour gives an empty string, so the caller can append the result without a test. The
-// lookup is case-sensitive.
+constexpr const char* kResetStyle = "\x1b[0m";
+
+// What a tag does on a terminal. Ignored is for tags that are taken out of the text but have no
+// effect there, such as <i> and <size=12>.
+enum class TagKind { NotATag, Ignored, ColourOpen, ColourClose, BoldOpen, BoldClose };
+
+struct Tag {
+    TagKind kind = TagKind::NotATag;
+    std::string_view colour;  // The name without its quotes; set for ColourOpen only.
+};
+
+// Takes the text between '<' and '>'.
+Tag ParseTag(std::string_view tag) {
+    if (tag == "b") return {TagKind::BoldOpen, {}};
+    if (tag == "/b") return {TagKind::BoldClose, {}};
+    if (tag == "/color") return {TagKind::ColourClose, {}};
+    if (tag.starts_with("color=")) {
+        std::string_view c = tag.substr(6);
+        // Drops the surrounding quotes: "red" with its quotes has 5 characters, so substr(1, 3)
+        // leaves red. A lone quote has size 1 and becomes an empty colour.
+        if (!c.empty() && c.front() == '"') c = c.substr(1, c.size() >= 2 ? c.size() - 2 : 0);
+        return {TagKind::ColourOpen, c};
+    }
+    bool ignored = tag == "i" || tag == "/i" || tag.starts_with("color") || tag.starts_with("/color") ||
+                   tag.starts_with("size") || tag.starts_with("/size");
+    return {ignored ? TagKind::Ignored : TagKind::NotATag, {}};
+}
+
+// An unknown colour gives an empty string, which the caller can append without a test but must not
+// keep as a colour to go back to. The lookup is case-sensitive.
 const char* AnsiFor(std::string_view colour) {
     static const std::unordered_map<std::string_view, const char*> table = {
         {"red", "\x1b[31m"},     {"green", "\x1b[32m"},        {"yellow", "\x1b[33m"}, {"blue", "\x1b[34m"},
@@ -46,7 +77,8 @@
     return it == table.end() ? "" : it->second;
 }
 
-// Walks the message, handing each tag to onTag and each run of text to onText.
+// Walks the message, handing each parsed tag to onTag and each run of text to onText. A run can be
+// empty, as it is between two adjacent tags.
 template <typename OnText, typename OnTag>
 void ScanTags(std::string_view m, OnText onText, OnTag onTag) {
     size_t i = 0;
@@ -57,11 +89,8 @@
             return;
         }
         size_t close = m.find('>', open);
-        std::string_view tag =
-            close == std::string_view::npos ? std::string_view{} : m.substr(open + 1, close - open - 1);
-        bool isTag = !tag.empty() &&
-                     (tag.starts_with("color") || tag.starts_with("/color") || tag == "b" || tag == "/b" ||
-                      tag == "i" || tag == "/i" || tag.starts_with("size") || tag.starts_with("/size"));
+        Tag tag = close == std::string_view::npos ? Tag{} : ParseTag(m.substr(open + 1, close - open - 1));
+        bool isTag = tag.kind != TagKind::NotATag;
         // A '<' that starts no known tag is ordinary text, as is one that is never closed. Only
         // the text up to and including it is emitted, so a real tag further on is still found: "a
         // < b" goes out as "a <" and then " b".
@@ -75,6 +104,74 @@
         i = close + 1;
     }
 }
+
+// Builds the terminal form of one message. No ANSI escape goes back to the previous colour, so a
+// closing tag resets everything and the styles that are still open are then set again.
+class AnsiWriter {
+public:
+    explicit AnsiWriter(size_t capacity) { out_.reserve(capacity); }
+
+    void AddText(std::string_view text) {
+        if (text.empty()) return;
+        RestoreStyles();
+        out_ += text;
+    }
+
+    void AddTag(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::ColourOpen:
+                OpenColour(tag.colour);
+                break;
+            case TagKind::ColourClose:
+                if (!colours_.empty()) colours_.pop_back();
+                Reset();
+                break;
+            case TagKind::BoldOpen:
+                RestoreStyles();
+                ++boldDepth_;
+                out_ += "\x1b[1m";
+                break;
+            case TagKind::BoldClose:
+                if (boldDepth_ > 0) --boldDepth_;
+                Reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    void OpenColour(std::string_view name) {
+        RestoreStyles();
+        const char* ansi = AnsiFor(name);
+        out_ += ansi;
+        // An unknown colour leaves the one around it in force. It still takes a place on the
+        // stack, so that its </color> does not close the outer colour.
+        if (*ansi == '\0' && !colours_.empty()) ansi = colours_.back();
+        colours_.push_back(ansi);
+    }
+
+    void Reset() {
+        out_ += kResetStyle;
+        needsRestore_ = true;
+    }
+
+    // Put off until something follows the reset, so a run of closing tags does not switch styles
+    // on only to reset them again.
+    void RestoreStyles() {
+        if (!needsRestore_) return;
+        needsRestore_ = false;
+        if (boldDepth_ > 0) out_ += "\x1b[1m";
+        if (!colours_.empty()) out_ += colours_.back();
+    }
+
+    std::string out_;
+    std::vector<const char*> colours_;
+    int boldDepth_ = 0;
+    bool needsRestore_ = false;
+};
 
 const char* LevelPrefix(LogLevel level) {
     switch (level) {
@@ -134,29 +231,15 @@
     std::string out;
     out.reserve(message.size());
     ScanTags(
-        message, [&](std::string_view t) { out += t; }, [](std::string_view) {});
+        message, [&](std::string_view t) { out += t; }, [](const Tag&) {});
     return out;
 }
 
 std::string Log::TagsToAnsi(std::string_view message) {
-    std::string out;
-    out.reserve(message.size() + 16);
+    AnsiWriter writer(message.size() + 16);
     ScanTags(
-        message, [&](std::string_view t) { out += t; },
-        [&](std::string_view tag) {
-            if (tag.starts_with("color=")) {
-                std::string_view c = tag.substr(6);
-                // Drops the surrounding quotes: "red" with its quotes has 5 characters, so
-                // substr(1, 3) leaves red. A lone quote has size 1 and becomes an empty colour.
-                if (!c.empty() && c.front() == '"') c = c.substr(1, c.size() >= 2 ? c.size() - 2 : 0);
-                out += AnsiFor(c);
-            } else if (tag == "b") {
-                out += "\x1b[1m";
-            } else if (tag == "/color" || tag == "/b") {
-                out += "\x1b[0m";
-            }
-        });
-    return out;
+        message, [&](std::string_view t) { writer.AddText(t); }, [&](const Tag& tag) { writer.AddTag(tag); });
+    return writer.Take();
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -176,9 +259,11 @@
             const char* colour = level == LogLevel::Error     ? "\x1b[31m"
                                  : level == LogLevel::Warning ? "\x1b[33m"
                                                               : "";
-            // The first reset limits the level colour to the prefix; the last one stops a colour
-            // left open in the message from running into later output.
-            std::fprintf(stderr, "%s%s\x1b[0m%s\x1b[0m\n", colour, prefix, TagsToAnsi(message).c_str());
+            // The first reset limits the level colour to the prefix, so the message starts without
+            // a style, as AnsiWriter assumes. The last one stops a style left open in the message
+            // from running into later output.
+            std::fprintf(stderr, "%s%s%s%s%s\n", colour, prefix, kResetStyle, TagsToAnsi(message).c_str(),
+                         kResetStyle);
         } else {
             std::fprintf(stderr, "%s%s\n", prefix, StripTags(message).c_str());
         }
